The small text helpers of the terminal front spell out more than they decide. The code that skips blanks and the code that finds the end of a word each carry their own character loop. The date helper names its "unknown time" answer at two separate exits. The login item texts sit in a switch whose last case breaks out to a return below it. Simplify these helpers so that the set of blanks, the fallback text and the login item wording each have one obvious place. Command splitting, dates and login item texts must come out exactly as they do today.

Four helpers here are longer than the rules they implement. `skipBlanks` advances an index while `isBlankCharacter` holds, and `splitFirstWord` runs the mirror image of that loop to find where the word ends. `formatDate` returns "unknown time" early when `gmtime_r` fails and again when `strftime` writes nothing. `loginItemText` has three cases that return and a fourth, `notFound`, that breaks so that a return after the switch can answer for it. None of this is wrong, but a reader has to check each piece before trusting that it does the ordinary thing.

For the blanks, the two loops are what `find_first_not_of` and `find_first_of` already do on a `std::string_view`. What belongs to this code is only the set of characters, a space and a tab. I therefore turn the predicate into a constant, `blankCharacters`, and hand it to both searches. Keeping the predicate and calling `std::find_if_not` and `std::find_if` would also work, but it brings in iterators that then have to be turned back into offsets for `substr`. The string searches return offsets directly.

The one trap is text with no non-blank character. `find_first_not_of` then returns `npos`, and `substr(npos)` throws `std::out_of_range`, whereas the present loop stops at `text.size()` and yields an empty view. I clamp the offset with `std::min` against `text.size()`, which gives the same empty view at the end of the text. The word end needs no clamp, because `substr(0, npos)` simply takes everything. `std::min` needs `<algorithm>`, so I include it directly.

Take the input "  pair  code ", with two leading blanks, two between the words and one at the end. Today the first loop stops at 2, the second stops at 4 within the remaining "pair  code ", and the result is "pair" and "code " with its trailing blank kept. With the searches, the first offset is again 2, the word is again the four characters before the next blank, and skipping from there again leaves "code ". For an input of three blanks the present loop reaches 3 and both halves are empty. The new search finds nothing, the clamp makes the offset 3, and both halves are empty as well.

In `formatDate` both failures mean the same thing: there are no characters to show. I let `length` start at 0 and call `strftime` only when `gmtime_r` succeeded, so the existing last return covers both cases. The buffer is still read only when `length` is non-zero, so leaving `text` uninitialised after a failed conversion is safe. The Unix epoch, for example, still gives "1970-01-01 00:00:00 UTC", which is 23 characters and fits in the 32-byte buffer.

The login item wording is a plain mapping from a status to a phrase, so I make it a table in the order in which `LoginItemStatus` declares its cases. That is also how `platform::rawValue` finds the raw value of an enumeration. I cannot use `rawValue` itself for this text, because its values are the case names, such as "requiresApproval", while the terminal says "waiting for approval". `std::to_array` takes the size from the list, so a missing phrase cannot turn into a silent empty entry, as it could with a hand-written count.

A table does give up the compiler's warning about an unhandled case in a switch. To make up for that, a `static_assert` compares the table's size with `platform::allCases<platform::LoginItemStatus>()`. If someone adds a fifth status with its raw value and forgets its text, the build stops. The assertion cannot notice two phrases in the wrong order, so the comment above the table states the order.

There is one theoretical difference. The switch answers "not found" even for an integer cast to a status outside the four declared cases, and the table has no entry for such a value. The login item interface returns the enumeration itself, and `rawValue` already relies on the same assumption, so I accept this rather than keep a fallback for a status that is probably never produced.

The signatures stay as they are, so the status and settings output and the command handlers need no change. Tests should pin `splitFirstWord` with empty text, only blanks, a single word without a trailing blank, and a tab between words. They should also check one known date and the exact phrase for each of the four statuses, since that last check is what guards the order of the table. The failing date conversion is hard to reach from a test, because `systemTime` clamps its result to the clock's range, so I rely on reading the single return there.

@@ -1,5 +1,7 @@
 #include "app/terminal_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/store/store_failure.hpp"
@@ -8,13 +10,22 @@
 namespace zentrabo {
 namespace {
 
-bool isBlankCharacter(char character) { return character == ' ' || character == '\t'; }
+// What separates the words of a command line.
+constexpr std::string_view blankCharacters = " \t";
 
 std::string_view skipBlanks(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlankCharacter(text[start])) ++start;
-    return text.substr(start);
+    return text.substr(std::min(text.find_first_not_of(blankCharacters), text.size()));
 }
+
+// The text of each LoginItemStatus, in the order the cases are declared.
+constexpr auto loginItemTexts = std::to_array<std::string_view>({
+    "not registered",
+    "enabled",
+    "waiting for approval",
+    "not found",
+});
+static_assert(loginItemTexts.size() == platform::allCases<platform::LoginItemStatus>().size(),
+              "every login item status needs its text");
 
 }  // namespace
 
@@ -24,9 +35,8 @@
 
 std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view text) {
     text = skipBlanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && !isBlankCharacter(text[end])) ++end;
-    return {text.substr(0, end), skipBlanks(text.substr(end))};
+    const std::string_view word = text.substr(0, text.find_first_of(blankCharacters));
+    return {word, skipBlanks(text.substr(word.size()))};
 }
 
 std::string echoed(std::string_view text, std::size_t maxCharacters) {
@@ -36,9 +46,9 @@
 std::string formatDate(platform::Date date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date.systemTime());
     std::tm utc{};
-    if (!gmtime_r(&seconds, &utc)) return "unknown time";
     char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::size_t length = 0;
+    if (gmtime_r(&seconds, &utc)) length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return length ? std::string(text, length) : std::string("unknown time");
 }
 
@@ -47,17 +57,7 @@
 std::string_view grantedText(bool value) { return value ? "granted" : "not granted"; }
 
 std::string_view loginItemText(platform::LoginItemStatus status) {
-    switch (status) {
-    case platform::LoginItemStatus::notRegistered:
-        return "not registered";
-    case platform::LoginItemStatus::enabled:
-        return "enabled";
-    case platform::LoginItemStatus::requiresApproval:
-        return "waiting for approval";
-    case platform::LoginItemStatus::notFound:
-        break;
-    }
-    return "not found";
+    return loginItemTexts[static_cast<std::size_t>(status)];
 }
 
 std::string loginItemDescription(platform::LoginItemStatus status, const std::optional<std::string>& otherProgram) {
